The tests for choices and progress check the texts a person reads, but not the code around them. The progress display itself is never run: nothing checks the files and bytes it counts, that one style stays silent, that another writes one line per report, or that the bar ends complete below a note. The search by title alone, the bare list of failed files and control characters in names and messages are also unchecked. A found entry may even carry a problem text unnoticed. Please cover these cases without changing the program or loosening an existing check.

The opening comment of these tests promises three things: finding the entry a name means, reading back the files a publish left out, and the progress texts. The last item is the telling one, because it covers the formatting functions and leaves out the object that uses them. `ProgressDisplay` holds the count of completed files, the names of those files and the decision about what gets written, and a mistake there would pass every check on `progressBarLine`.

The class is easy to drive in process. Its constructor takes a `Style`, the list of `PublishedFile` values, a `Writer` and a function that returns the width. No terminal is needed: I can hand it a writer that appends to a string and a width function that returns 100. The alternative is to run the whole command and read its output, but that would need a real publish and would say less about which part failed.

The writer needs some care. The header describes a bar that keeps moving while a file is in flight, and the class has a `ticker_` thread, so the bar can be drawn from a second thread. The small `Written` helper therefore takes a mutex whenever it appends. The bar test reads the string only after `finish()`, when I expect the thread to have stopped. In the lines style I read between reports, because that style writes once per report and redraws nothing.

For the counting I use two files of different sizes, `a.jpg` with 100 bytes and `b.jpg` with 300. Equal sizes would hide a display that derives bytes from the number of files. After `start()` the snapshot should give 0 of 2 files and 0 of 400 bytes, with `a.jpg` as the current file. After one report it should give 1 of 2 files and 100 of 400 bytes, with `b.jpg` current and `a.jpg` the only completed name. After the second report all 400 bytes are done, `current` is empty and both names are returned.

I run that same table for all three styles. What is shown and what is known are separate matters: a caller that asks for no progress output still needs `completed()` and `completedNames()` to be right. The loop also pins the difference in output, since the captured text must be empty for `Style::none` and must not be empty for the other two.

Rates are the part I leave loose on purpose. The header says `bytesPerSecond` and `secondsLeft` have no value before the first report, so I check exactly that. After a report the rate depends on the clock, and the two calls in a test are so close together that any expected number would be fragile. A sleep would slow the test down and still give only a rough figure.

For the lines style the promise is one line per report. I remember how long the captured text is before each report and look only at what the report adds. The first line feed in that piece must be its last character, which rules out a missing line ending, two lines and an empty extra line in one comparison. The message must appear in the piece too, so a line that drops the plugin's own words is caught.

For the bar I avoid comparing the whole stream. It contains control sequences for redrawing and possibly extra frames from the ticker, and neither is a promise worth freezing. What the header does promise is that a note stays above the bar and that `finish()` leaves the bar in its last state on its own line. So I look for the note, for the last occurrence of `] 100%  2 of 2 files` after it, and for a line feed after that.

The checks on `resolveChoice` have a quieter weakness. Each row compares the problem with `starts_with(problemStart)`. When `problemStart` is empty, that is true of any text: a result with the right index and the problem "names 2 folders" would pass. `Resolution` describes `problem` as the reason why nothing was chosen, so it should be empty exactly when an index is expected. Comparing `found.problem.empty()` with `index.has_value()` makes that hypothetical result fail, while a correct result with an empty problem still passes.

`matchingName` deserves its own table because it differs from `resolveChoice` in two ways: it leaves identifiers out, and it returns every match at the first level that fits. For `Ceremony` it should return indexes 0 and 3, for `ceremony` only 2, and for `CEREMONY` all of 0, 2 and 3. `Reception` is an identifier in the shared list, so here it should return nothing. Reusing `folders` keeps both searches tested against the same entries.

`readFailedList` is the stricter sibling of `failedFilesIn`: the list has to make up the whole text. I give it names that contain `, ` and `(`, because those are the separators that make the list hard to read. `a.jpg (r1), c, d.jpg (r2).` must then yield entries 0 and 2 with the reasons `r1` and `r2`. A leading `Not published: `, a missing full stop, trailing words, the wrong order and an unknown name must each give no value.

Control characters are the thread through the remaining cases. The headers say that candidates, file names and the plugin's message go through `terminal::visible`, yet a test of `visible` alone cannot show that the other functions call it. With the title `Prints\x1b[2J`, where `\x1b` stands for the escape byte, `describe` should give the readable `Prints\x1b[2J (fld-9)` with a literal backslash. The problem text of a failed lookup should show both the wanted name and the listed titles in the same way.

The bar line and the report line get the same treatment. For the file name I can state the full expected line, since the case before the first report already has an exact expectation in the same test, with the same dashes and `ETA --:--`. For `progressReportLine` I know the parameters and the promise about the message, but not its exact layout. There I only require that the visible form of the message is present and that no raw escape byte is left.

Nothing in the program has to change for this, and each existing expectation stays as it is. The opening comment needs to mention the display, and `<mutex>` becomes a direct include because the helper uses it. The one assumption I still have to check by running the tests is that `report()` writes its line before it returns. The header suggests this, and a display that held lines back would be of little use to whoever reads them.

@@ -1,5 +1,7 @@
-// Finding the entry a name means, reading back the files a publish left out, and the progress
-// texts, in process.
+// Finding the entry a name means, reading back the files a publish left out, the progress texts,
+// and the progress display with its output captured, in process.
+
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,32 @@
         const auto found = resolveChoice(folders, wanted, folderKind, "in Personal");
         EXPECT_EQ(found.index, index) << wanted;
         EXPECT_TRUE(found.problem.starts_with(problemStart)) << found.problem;
+        EXPECT_EQ(found.problem.empty(), index.has_value()) << wanted << ": " << found.problem;
     }
     EXPECT_EQ(resolveChoice({}, "x", folderKind, "in Personal").problem,
               "there is no folder \"x\" in Personal: there are no folders there");
+}
+
+// By title alone: "Reception" and "fld-3" are identifiers, which name nothing here.
+TEST(MatchingName, EveryTitleAtTheFirstLevelThatFits) {
+    using Indexes = std::vector<std::size_t>;
+    for (const auto& [wanted, expected] : std::vector<std::pair<std::string, Indexes>>{
+             {"Ceremony", Indexes{0, 3}}, {"ceremony", Indexes{2}}, {"CEREMONY", Indexes{0, 2, 3}},
+             {"Café", Indexes{1}}, {"Cafe", Indexes{1}}, {"été", Indexes{5}}, {"ete", Indexes{5, 6}},
+             {"Reception", Indexes{}}, {"fld-3", Indexes{}}, {"Cafes", Indexes{}}}) {
+        EXPECT_EQ(matchingName(folders, wanted), expected) << wanted;
+    }
+}
+
+TEST(Describe, ControlsInNamesAreShownAloneAndInAProblem) {
+    const Choice odd{"fld-9", "Prints\x1b[2J"};
+    EXPECT_EQ(describe(folders[0]), "Ceremony (fld-1)");
+    EXPECT_EQ(describe(odd), "Prints\\x1b[2J (fld-9)");
+    const auto found = resolveChoice({odd, folders[0]}, "a\tb", folderKind, "in Personal");
+    EXPECT_FALSE(found.index.has_value());
+    EXPECT_TRUE(found.problem.starts_with("there is no folder \"a\\x09b\" in Personal; the folders there are:\n"
+                                          "  Prints\\x1b[2J (fld-9)\n  Ceremony (fld-1)"))
+        << found.problem;
 }
 
 TEST(ReadFailedFiles, AgainstTheTasksNamesInOrder) {
@@ -73,6 +98,16 @@
     }
 }
 
+TEST(ReadFailedFiles, ABareListHasToTakeUpTheWholeText) {
+    const std::vector<std::string> names = {"a.jpg", "b (1).jpg", "c, d.jpg"};
+    EXPECT_EQ(readFailedList("a.jpg (r1), c, d.jpg (r2).", names),
+              (std::vector<FailedFile>{{0, "r1"}, {2, "r2"}}));
+    EXPECT_EQ(readFailedList("b (1).jpg (r1).", names), (std::vector<FailedFile>{{1, "r1"}}));
+    for (const char* text : {"Not published: a.jpg (r1).", "a.jpg (r1)", "a.jpg (r1). More",
+                             "c, d.jpg (r1), a.jpg (r2).", "d.jpg (r1)."})
+        EXPECT_FALSE(readFailedList(text, names).has_value()) << text;
+}
+
 TEST(ProgressTexts, SizesRatesAndDurations) {
     EXPECT_EQ((std::vector{formatBytes(999), formatBytes(1500), formatBytes(12'345'678), formatRate(2'500'000)}),
               (std::vector<std::string>{"999 B", "1.5 kB", "12 MB", "2.5 MB/s"}));
@@ -82,6 +117,12 @@
     EXPECT_EQ(durations, (std::vector<std::string>{"0:00", "1:05", "1:02:03", "--:--", "--:--"}));
 }
 
+TEST(ProgressTexts, AReportShowsTheControlsInItsMessage) {
+    const std::string line = progressReportLine({1, 2, 10, 20, "b.jpg", 5.0, 2.0}, "Published a\x1b[2J\n.jpg");
+    EXPECT_NE(line.find("Published a\\x1b[2J\\x0a.jpg"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+}
+
 // The columns a line takes on a terminal, counting a wide character twice.
 std::size_t columns(const std::string& text) {
     std::size_t count = 0;
@@ -92,6 +133,21 @@
     }
     return count;
 }
+
+// What a display writes; the bar is also drawn from a thread of its own, hence the lock.
+struct Written {
+    std::mutex mutex;
+    std::string text;
+
+    ProgressDisplay::Writer writer() {
+        return [this](std::string_view more) {
+            const std::lock_guard lock(mutex);
+            text += more;
+        };
+    }
+};
+
+const std::vector<PublishedFile> twoFiles = {{"a.jpg", 100}, {"b.jpg", 300}};
 
 TEST(ProgressBar, FitsEveryWidthCutsOnlyWholeCharactersAndShowsEveryStage) {
     ProgressSnapshot snapshot{1, 3, 400, 1200, "Portraits 📷 Été à Montréal, final selects.jpg", 200.0, 4.0, 12.0};
@@ -115,6 +171,9 @@
     EXPECT_EQ(progressBarLine({2, 2, 10, 10, "", 5.0, 0.0}, 100),
               "[########################] 100%  2 of 2 files  5 B/s  ETA 0:00");
     EXPECT_NE(progressBarLine({1, 2, 0, 0, "b.jpg", 0.0, std::nullopt}, 100).find(" 50%"), std::string::npos);
+    // A control in the file name is shown, not sent.
+    EXPECT_EQ(progressBarLine({0, 1, 0, 10, "a\x1b[2J.jpg", std::nullopt, std::nullopt}, 100),
+              "[------------------------]   0%  file 1 of 1  -- B/s  ETA --:--  a\\x1b[2J.jpg");
 }
 
 // A big file in flight: the mark runs along the part still to go, wrapping round.
@@ -129,6 +188,68 @@
     }
     EXPECT_EQ(bars, (std::vector<std::string>{"[>-----------------------]", "[->----------------------]",
                                               "[----------------------->]", "[>-----------------------]"}));
+}
+
+// Where the publish stands is known whatever is shown of it; the style `none` writes nothing.
+TEST(ProgressDisplay, CountsFilesAndBytesInEveryStyle) {
+    using Style = ProgressDisplay::Style;
+    struct Standing {
+        std::vector<std::uint64_t> counts;  // files done, files, bytes done, bytes
+        std::string current;
+        std::vector<std::string> names;
+    };
+    const std::vector<Standing> standings = {{{0, 2, 0, 400}, "a.jpg", {}},
+                                             {{1, 2, 100, 400}, "b.jpg", {"a.jpg"}},
+                                             {{2, 2, 400, 400}, "", {"a.jpg", "b.jpg"}}};
+    for (const Style style : {Style::bar, Style::lines, Style::none}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Written written;
+        ProgressDisplay display(style, twoFiles, written.writer(), [] { return 100; });
+        display.start();
+        EXPECT_FALSE(display.snapshot().bytesPerSecond.has_value());
+        EXPECT_FALSE(display.snapshot().secondsLeft.has_value());
+        for (std::size_t done = 0; done < standings.size(); ++done) {
+            if (done > 0) display.report(done, 2, "one more");
+            const ProgressSnapshot now = display.snapshot();
+            EXPECT_EQ((std::vector{now.completed, now.total, now.bytesDone, now.bytesTotal}), standings[done].counts);
+            EXPECT_EQ(now.current, standings[done].current);
+            EXPECT_EQ(display.completedNames(), standings[done].names);
+        }
+        display.finish();
+        EXPECT_EQ(display.completed(), 2U);
+        EXPECT_EQ(written.text.empty(), style == Style::none) << written.text;
+    }
+}
+
+TEST(ProgressDisplay, LinesAreOneForEachReport) {
+    Written written;
+    ProgressDisplay display(ProgressDisplay::Style::lines, twoFiles, written.writer(), [] { return 100; });
+    display.start();
+    for (const unsigned done : {1U, 2U}) {
+        const std::size_t before = written.text.size();
+        const std::string message = "Published file " + std::to_string(done);
+        display.report(done, 2, message);
+        const std::string added = written.text.substr(before);
+        EXPECT_EQ(added.find('\n') + 1, added.size()) << added;
+        EXPECT_NE(added.find(message), std::string::npos) << added;
+    }
+    display.finish();
+}
+
+TEST(ProgressDisplay, TheBarEndsCompleteBelowANote) {
+    Written written;
+    ProgressDisplay display(ProgressDisplay::Style::bar, twoFiles, written.writer(), [] { return 100; });
+    display.start();
+    display.report(1, 2, "one more");
+    display.note("The album is new.");
+    display.report(2, 2, "one more");
+    display.finish();
+    const std::size_t note = written.text.find("The album is new.");
+    const std::size_t last = written.text.rfind("] 100%  2 of 2 files");
+    ASSERT_NE(note, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(note, last);
+    EXPECT_NE(written.text.find('\n', last), std::string::npos);
 }
 
 // Every control a terminal acts on shows as text, a byte as \xNN and a character as \u{NNNN};
